`bench-mediafilter` measures one catalogue size per run: it reads the third argument as the number of movies and ignores any numbers after it. A single size shows how far the window is from the SQLite floor, but not whether that distance widens as the catalogue grows. Let the command line take several movie counts. Each count gets its own table of medians. With more than one count, the benchmark should also show how each operation's medians grew from the first count to each later one, next to the floor's growth. Runs with one count or none must print what they print today.

The program takes its arguments by position. The first is the number of runs, the second a folder, and the third the number of movies, read with `app.arguments().value(3, ...)` and defaulting to 100000. Nothing reads a fourth argument, so further numbers are dropped without a word. The rest of `main` then works on that one `movies` value: one program folder, one `Window`, one `Floor`, and one table at the end.

That answers how many times slower the window is than bare SQLite at one size. It does not answer the question a data layer over a large catalogue raises, which is whether the program's cost grows faster than the query's own cost. A ratio of 3 at 100000 movies could be a fixed overhead that fades at larger sizes, or the start of something that keeps climbing. To find out today, someone has to start the program once per size and divide the medians by hand.

The argument parsing already has a shared form. `bench::readArguments` in the benchmark helpers takes runs, a folder and any number of movie counts, and returns them as `bench::Arguments`. I use it rather than extending the positional reads. It keeps what matters here: at least one run, a default of 11 runs, the temporary folder when none is named, and 100000 movies when no count is given. A run with three arguments or fewer therefore resolves to the same values as before.

Take the arguments `11 cats 10000 1000000`. The present code sets `runs` to 11, `folder` to `cats` and `movies` to 10000, prints the table for 10000 movies and never looks at 1000000. With the new code `arguments.movies` holds both numbers, the program prints a table for 10000 and another for 1000000, and then a growth table headed "growth from 10000 to 1000000 movies".

The work for one catalogue needs an owner of its own, because it now happens once per count. I put it in a struct, `Figures`, which holds the count and the three `Runs`, with `measureAndPrint` doing what the `try` block of `main` does now. The temporary folder, window and floor stay locals of that method, declared in the same order. They are therefore destroyed before the next catalogue starts, and the window is gone before the folder it was opened on is deleted.

I considered keeping one window and pointing it at each catalogue in turn, and rejected it. The floor's sort order depends on whether `run` is odd or even, on the assumption that the header clicks alternate in step with it. The main window keeps its header sort direction as a member that starts out false. After an even total of clicks a reused window would happen to line up, and after an odd total it would not. A fresh window per catalogue starts every size from the same state, and the parity rule keeps holding without extra bookkeeping.

The medians have to outlive the measurement, since growth compares two catalogues. At present `filter`, `sort` and `end` are locals that vanish with the `try` block, and their labels exist only as arguments to `print`. Growth lines need the same labels, so I move each label into its `Runs` as the member `operation`, and `print` takes no argument any more. That keeps one copy of each text and makes it impossible for the two tables to name an operation differently.

Each growth line shows the later median divided by the first one for wall time, processor time and the floor. Its last column is the program's growth divided by the floor's growth. Suppose "Show DVD" has a program median of 2.00 ms and a floor of 1.00 ms at the first count, and 5.00 ms and 10.00 ms at the second. The growth line then gives 2.50 for the program, 10.00 for the floor and 0.25 in the last column, so the window's overhead is shrinking in relation to the query. A last column above 1 means the program falls behind SQLite as movies are added.

The divisions use the guard `print` already applies, `std::max(..., 1e-6)`. A very small catalogue could in principle give a floor close to zero, and the growth table should then show a large number rather than infinity. I do not print the factor between the two counts, because the heading names both and a first count of 0 would make that factor meaningless.

Every later count is compared with the first one given, not with its neighbour. With a common base the columns of successive growth tables can be read against each other, and the user chooses the base by the order of the arguments. I do not sort the counts for the same reason. Giving the same count twice is harmless: the second growth table should hover around 1, which is even a fair picture of the noise.

Making the catalogues deserves some care. The generator documents a limit of one million movies, and a large catalogue takes a minute or two to build. If the second count were refused only after the first had been timed, the user would have waited for nothing. So I call `bench::catalogueWith` for all counts before any timing starts. The later call inside `makeProgramFolder` finds the file with the right number of movies and reuses it, so the extra cost is one short count query per catalogue. These calls sit inside the `try`, so a refusal is still reported as `bench-mediafilter: ...` on the error stream with exit code 1.

Output for a single count has to stay as it is. The table heading, the three operation lines and the "last record source" line keep their formats and their order, and the growth loop starts at index 1, so with one `Figures` in the list it does nothing. Each table is printed as soon as its catalogue is measured. A failure on a later count therefore costs the growth comparison, but not the figures already obtained.

One caller-visible difference is that numbers after the third argument now mean something. A script that passed a stray fourth number would get a second table and a longer run. Given that the shared helper documents `[movies...]` as the common command line, I consider that the expected reading. The usage comment at the top has to say so, and it has to mention the growth figures and that the folder may now hold several catalogues.

There is probably no automated test around this program, so I would check it by hand with small counts. A run with `1 cats 1000` should print one table and no growth heading. A run with `1 cats 1000 2000 4000` should print three tables and then two growth tables, both starting from 1000, whose figures match the medians above them up to rounding. I would also confirm that a second and third main window in one process come up cleanly under the offscreen platform, which I expect since each one is fully destroyed before the next is built.

@@ -1,13 +1,14 @@
-// bench-mediafilter [runs] [folder] [movies]: the main window over 100,000
-// movies (or as many as given), offscreen. Times a click on "Show DVD" in the
+// bench-mediafilter [runs] [folder] [movies...]: the main window over 100,000
+// movies (or each count given), offscreen. Times a click on "Show DVD" in the
 // media filter bar until the grid has painted the filtered rows and the
 // status bar the new count, a click on the "Title" header until the grid has
 // painted the sorted rows, and Ctrl+End in the grid until it has painted the
 // last rows, each next to the bare SQLite floor of the same query in the
 // same run (a count and one screen of rows, text compared and sorted with
 // COLLATE NOCASE). Prints the medians, the program's processor time (what
-// the wall clock would show on an idle machine) and the ratios. A folder
-// keeps the made-up catalogue for the next run.
+// the wall clock would show on an idle machine) and the ratios, and for more
+// than one count how the medians grew from the first count to each later one.
+// A folder keeps the made-up catalogues for the next run.
 
 #include "bench/BenchCatalogues.h"
 #include "bench/BenchTiming.h"
@@ -148,11 +149,12 @@
     QWidget* m_surface = nullptr;
 };
 
-// One operation's runs: the program's wall-clock and processor times, and
-// the floor's wall-clock time.
+// One operation's runs, under the name the tables give it: the program's
+// wall-clock and processor times, and the floor's wall-clock time.
 struct Runs
 {
-    std::vector<double> wall, cpu, floor;
+    const char* operation;
+    std::vector<double> wall = {}, cpu = {}, floor = {};
 
     void add(const bench::Times& program, double bare)
     {
@@ -160,33 +162,46 @@
         cpu.push_back(program.cpuMs);
         floor.push_back(bare);
     }
-    void print(const char* operation) const
+    void print() const
     {
         const double w = median(wall), f = median(floor);
         std::printf("  %-44s %9.2f  %9.2f  %9.2f  %6.2f\n", operation, w, median(cpu), f,
                     w / std::max(f, 1e-6));
     }
-};
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    platform::Twips::overrideDpi(96, 96);
-    const int runs = std::max(1, app.arguments().value(1, QStringLiteral("11")).toInt());
-    QTemporaryDir catalogues;
-    const QString folder = app.arguments().value(2, catalogues.path());
-    const int movies = app.arguments().value(3, QStringLiteral("100000")).toInt();
-    try {
+    static double growth(const std::vector<double>& from, const std::vector<double>& to)
+    {
+        return median(to) / std::max(median(from), 1e-6);
+    }
+    // The medians as multiples of those of `first`, the same operation over
+    // another catalogue. The last figure is the program's growth over the
+    // floor's: above 1, the program falls behind SQLite as movies are added.
+    void printGrowthFrom(const Runs& first) const
+    {
+        const double w = growth(first.wall, wall), f = growth(first.floor, floor);
+        std::printf("  %-44s %9.2f  %9.2f  %9.2f  %6.2f\n", operation, w,
+                    growth(first.cpu, cpu), f, w / std::max(f, 1e-6));
+    }
+};
+
+// The figures of one catalogue of `movies`: the three operations' runs.
+struct Figures
+{
+    int movies;
+    Runs filter{"click \"Show DVD\" to rows and count shown"};
+    Runs sort{"click \"Title\" header (DVDs) to sorted rows"};
+    Runs end{"Ctrl+End (DVDs by Title) to the last rows"};
+
+    // Times `runs` runs over the catalogue kept in `folder`, after one that
+    // warms the caches, and prints the medians. Each catalogue has a window
+    // of its own, so that the header's clicks start in the same direction
+    // every time, as the floor's orders expect.
+    void measureAndPrint(const QString& folder, int runs)
+    {
         QTemporaryDir dir;
         Window window(makeProgramFolder(dir, folder, movies));
         Floor floor(QDir(dir.path()).filePath(QStringLiteral("Data/data.mdb")));
         const QByteArray dvd = " WHERE Media = 'DVD' COLLATE NOCASE";
 
-        Runs filter, sort, end;
         for (int run = 0; run <= runs; ++run) {
             window.clickItem(1);
             window.paint();
@@ -221,11 +236,49 @@
         std::printf("\n%d movies, median of %d runs          program ms     cpu ms   floor ms   "
                     "ratio\n",
                     movies, runs);
-        filter.print("click \"Show DVD\" to rows and count shown");
-        sort.print("click \"Title\" header (DVDs) to sorted rows");
-        end.print("Ctrl+End (DVDs by Title) to the last rows");
+        filter.print();
+        sort.print();
+        end.print();
         std::printf("  last record source: %s; count: %s\n", qPrintable(window.recordSource()),
                     qPrintable(window.paint()));
+    }
+    // How the medians grew from the catalogue of `first` to this one.
+    void printGrowthFrom(const Figures& first) const
+    {
+        const QString heading =
+            QStringLiteral("growth from %1 to %2 movies").arg(first.movies).arg(movies);
+        std::printf("\n%-46s %9s  %9s  %9s  %6s\n", qPrintable(heading), "program x", "cpu x",
+                    "floor x", "ratio");
+        filter.printGrowthFrom(first.filter);
+        sort.printGrowthFrom(first.sort);
+        end.printGrowthFrom(first.end);
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    platform::Twips::overrideDpi(96, 96);
+    QTemporaryDir catalogues;
+    const bench::Arguments arguments =
+        bench::readArguments(app.arguments(), 11, catalogues.path(), {100000});
+    try {
+        // All catalogues are made before the first is timed: a count the
+        // generator refuses ends the program before the long part.
+        for (const int movies : arguments.movies)
+            bench::catalogueWith(movies, arguments.folder);
+
+        std::vector<Figures> measured;
+        for (const int movies : arguments.movies) {
+            measured.push_back(Figures{movies});
+            measured.back().measureAndPrint(arguments.folder, arguments.runs);
+        }
+        for (std::size_t later = 1; later < measured.size(); ++later)
+            measured[later].printGrowthFrom(measured.front());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-mediafilter: %s\n", error.what());
         return 1;
